The header promises that `rotated_corners` gives the same four screen corners that `sp_size` leaves in `p`, so that boxes, drawing and collision agree to the pixel. The region box tests read corners out of `p` after `sp_size` but never ask `rotated_corners` itself, so the two could drift apart unnoticed. Please have the tests check the function directly: agreement with `p` for a quarter turn, for mirrored graphics and at size zero, known positions for unturned graphics at 100 and 200 percent with mirroring, and no writes beyond its four results or into `p`.

The header declares two routes to the corners of a rotated graphic. `sp_size` computes the box and leaves the corners in the global `p`, while `rotated_corners` writes them into an array that the caller passes. The header says that the second is the set-up of the rotated drawer, so that boxes, drawing and collision agree to the pixel. That is a promise between the two functions, and the box tests exercise only the first of them.

The quarter-turn test calls `sp_size` with point (10, 5) and angle 90000 and then looks at the box. The mirroring loop calls it with `flags` 1, 2 and 3 and compares `p` with reflected values. The size-zero test checks that the box collapses to (7, 9). In each of these places the corners come from `sp_size`, or are not looked at. If `rotated_corners` came to round differently, or handled a mirror bit differently, these checks would still pass while drawing probably moved by a pixel against its box.

The cheapest way to close this is to reuse the calls that exist. After an `sp_size` call, `p` holds the corners of a known graphic, so a shared check can ask `rotated_corners` for the same graphic and compare all four corners exactly. The reference is then whatever `sp_size` has just left in `p`, and I do not have to compute new trigonometric values by hand. Exact equality is right even for a quarter turn, where the neighbouring checks allow a tolerance of 1, because the promise is agreement to the pixel and not closeness to an ideal position.

The shared check has to take the original x, y, width and height as arguments. `sp_size` overwrites those four variables with the inclusive box, so passing them on afterwards would describe a different graphic. In the quarter-turn case the width starts at 20, and after the call `w` is the right edge of the box. I therefore pass the literals 100, 100, 20, 10 again at that place, and the matching literals at the others.

Comparison alone has a weakness: if both functions share their arithmetic, as they probably do, they can be wrong together. For that reason I also want a small table that calls `rotated_corners` without `sp_size` and states the positions outright. A 20 by 10 graphic with its point at (0, 0), placed at (100, 100) and not turned, is easy to work out. Its far edges lie 19 and 9 pixels from the point at 100 percent, and 38 and 18 pixels away at 200 percent.

At size 100 with no flags, the second corner is therefore at (119, 100) and the fourth at (100, 109). With `flags` 1 the graphic is reflected about x = 100, so the second corner moves to 81 while the fourth stays at (100, 109). At size 200 with `flags` 3 the two distances change sign together, which gives 62 for the second corner's x and 82 for the fourth corner's y. Today none of these direct calls is made, so a wrong 82 here would go unseen; with the table it fails and the message names the size and the flags.

I keep a tolerance of 1 for the third corner in that table. It is the diagonal one, so its distance and direction from the point are generally not whole numbers, and truncation can probably cost a pixel. The first corner is the point itself, and the second and fourth lie straight along an edge, so exact expectations are reasonable for them. Demanding an exact third corner would pin an accident of the arithmetic that the header does not promise.

There is also the matter of where `rotated_corners` writes. Its last parameter is declared as `Corner out[4]`, which the language treats as a plain pointer, so nothing stops it from writing a fifth corner. The shared check hands over five corners filled with a marker and expects the last one to keep it. It also copies `p` beforehand and compares all 12 entries afterwards, because the header describes `p` as belonging to the last `sp_size`, and a drawer that disturbed it could upset collision detection.

The size-zero case deserves a little more than the comparison. The test's name says that all corners fall on the point, yet it checks only the box edges x, y, `w` and `h`. I add the direct statement that each of the four corners in `p` is (7, 9), and then the agreement check carries the same fact over to `rotated_corners`. The box checks that follow stay as they are.

The remaining question is how much ground to cover. A turned graphic, a turned and mirrored one at 150 percent, a collapsed one and the unturned table between them touch the angle, the size and both mirror bits. Every expectation rests on the header's description or on plain arithmetic, so the program should need no change for the tests to pass.

@@ -389,6 +389,26 @@
 
 // ---- boxes -----------------------------------------------------------------------------
 
+// Asks rotated_corners for the graphic the last sp_size was given: it must
+// find the corners that are in p, write nothing past the fourth, and leave
+// all of p as it was.
+void expect_corners_as_in_p(int x, int y, int w, int h, int cx, int cy, int angle, int size, int flags) {
+  const std::array<Corner, 12> before = p;
+  std::array<Corner, 5> out;
+  out.fill({-7777, -8888});
+  rotated_corners(x, y, w, h, cx, cy, angle, size, flags, out.data());
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(out[i].x, before[i].x) << angle << " " << size << " " << flags << " " << i;
+    EXPECT_EQ(out[i].y, before[i].y) << angle << " " << size << " " << flags << " " << i;
+  }
+  EXPECT_EQ(out[4].x, -7777);
+  EXPECT_EQ(out[4].y, -8888);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(p[i].x, before[i].x) << i;
+    EXPECT_EQ(p[i].y, before[i].y) << i;
+  }
+}
+
 struct ScaledCase {
   int x, y, w, h, cx, cy, size, flags;
   int x0, y0, x1, y1;
@@ -418,6 +438,7 @@
 TEST(RegionBoxes, AQuarterTurnSwapsWidthAndHeight) {
   int x = 100, y = 100, w = 20, h = 10;
   sp_size(&x, &y, &w, &h, 10, 5, 90000, 100, 0);
+  expect_corners_as_in_p(100, 100, 20, 10, 10, 5, 90000, 100, 0);
   EXPECT_NEAR(w - x + 1, 10, 1);
   EXPECT_NEAR(h - y + 1, 20, 1);
   EXPECT_NEAR((x + w) / 2, 100, 1);
@@ -454,6 +475,35 @@
   EXPECT_EQ(p[3].y, 118);
 }
 
+struct UnturnedCase {
+  int size, flags;
+  int right, bottom;  // P1's x and P3's y
+};
+
+TEST(RegionBoxes, CornersAskedForDirectlyWithoutATurn) {
+  // 20 x 10 with its point at the top-left corner, placed at (100, 100).
+  const UnturnedCase cases[] = {
+      {100, 0, 119, 109},
+      {200, 0, 138, 118},
+      {100, 1, 81, 109},  // mirrored: P1 lies left of the point
+      {100, 2, 119, 91},  // P3 lies above it
+      {100, 3, 81, 91},
+      {200, 3, 62, 82},
+  };
+  for (const UnturnedCase& c : cases) {
+    Corner out[4];
+    rotated_corners(100, 100, 20, 10, 0, 0, 0, c.size, c.flags, out);
+    EXPECT_EQ(out[0].x, 100) << c.size << " " << c.flags;
+    EXPECT_EQ(out[0].y, 100) << c.size << " " << c.flags;
+    EXPECT_EQ(out[1].x, c.right) << c.size << " " << c.flags;
+    EXPECT_EQ(out[1].y, 100) << c.size << " " << c.flags;
+    EXPECT_NEAR(out[2].x, c.right, 1) << c.size << " " << c.flags;
+    EXPECT_NEAR(out[2].y, c.bottom, 1) << c.size << " " << c.flags;
+    EXPECT_EQ(out[3].x, 100) << c.size << " " << c.flags;
+    EXPECT_EQ(out[3].y, c.bottom) << c.size << " " << c.flags;
+  }
+}
+
 TEST(RegionBoxes, MirroringReflectsTheCornersAboutThePoint) {
   const int angle = 30000;
   int x = 100, y = 80, w = 20, h = 10;
@@ -463,6 +513,7 @@
   for (int flags : {1, 2, 3}) {
     x = 100, y = 80, w = 20, h = 10;
     sp_size(&x, &y, &w, &h, 4, 3, angle, 150, flags);
+    expect_corners_as_in_p(100, 80, 20, 10, 4, 3, angle, 150, flags);
     for (int i = 0; i < 4; i++) {
       EXPECT_EQ(p[i].x, (flags & 1) ? 200 - plain[i].x : plain[i].x) << flags << " " << i;
       EXPECT_EQ(p[i].y, (flags & 2) ? 160 - plain[i].y : plain[i].y) << flags << " " << i;
@@ -473,6 +524,11 @@
 TEST(RegionBoxes, AllCornersOnThePointAtSizeZero) {
   int x = 7, y = 9, w = 20, h = 10;
   sp_size(&x, &y, &w, &h, 4, 3, 45000, 0, 0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(p[i].x, 7) << i;
+    EXPECT_EQ(p[i].y, 9) << i;
+  }
+  expect_corners_as_in_p(7, 9, 20, 10, 4, 3, 45000, 0, 0);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 9);
   EXPECT_EQ(w, 7);
